The destination tests call settle_destination_prefix with no drive images and leave its host_rules argument at the default. So they would miss a fault in how the Linux command line treats a read-only directory, or in how an image given to a drive overrides that drive's variable. The choice between path and option for an argument beginning with '/' is checked only through the prefix that comes out. Please cover these three areas directly, including that drive-letter destinations keep the DOS rules when the host rules are on. The program's behaviour must not change.

The two direct calls to settle_destination_prefix in these tests have the same shape. The loop over the table of accepted destinations passes 3 arguments and an empty DriveImages, and the test without a destination passes 2 arguments and an empty DriveImages. Neither names the fourth parameter, host_rules, so both run with its default, false. Two of the function's inputs are therefore held at one value in these calls.

Both inputs change results that a user sees. The header says that a directory whose owner write bit is clear is no directory DOS can name, while host_rules takes a host path's directory as the host does. dos/drives.h also says that a run may give a drive an image of its own, whatever the drive's variable says. If either argument were dropped on its way through the function, the two calls here would still pass.

The third area is is_absolute_host_destination. The rows at the end of the accepted table reach that decision at best through the prefix: the absolute path to sub/data.dir comes out with a separator after it, and "/" comes out as "/". Those rows show that a path is taken as a path, but no row beside them shows a longer word after a single '/' being taken as an option. I add "/nonexistent-directory" there, which has to give an empty prefix, and I also ask the function itself.

Every new case that settles a destination needs the same mutable argv array, because settle_destination_prefix takes char** and string literals cannot be passed that way. The loop body builds that array inline today. Copying it into each new test would bury the one argument that differs, so I put a small settle helper in the fixture, with defaults of no drive images and DOS rules. The loop then becomes a call to settle(row.argument) and passes exactly what it passes now.

The helper returns the Result by value. That is safe although the argv strings die with the call: the prefix is a std::string of its own, and a DestinationFault holds texts with static storage. I also include base/result.h and dos/drives.h, because the test now names Result and DriveImages itself and should not depend on another header bringing them in.

For the question of path or option, the rows follow the rule in the header: an argument beginning with '/' is a path when it names an existing directory or holds another '/'. "/nonexistent-directory/out" and "/nonexistent-directory/" are paths although nothing exists there, since each holds a second '/'. "/nonexistent-directory", "/A" and "/S" are options. I leave out arguments that do not begin with '/', because the header's rule does not speak of them.

The existing-directory half of that rule deserves a case besides "/". A fixed name such as "/tmp" would tie the test to one machine layout, so I take the first folder of the temporary directory's own path. For a drive at "/tmp/x", find('/', 1) returns 4 and substr(0, 4) gives "/tmp", which exists and has no second '/'. If the temporary folder lies somewhere else, the same expression still yields a real directory.

For the drive images, I put disk.img at index 1, which is drive B, while TARVEXIN_B still names the folder. With an empty DriveImages, "b:\data" gives the prefix "b:\data\". With the image given, the same argument has to be refused, because a diskette drive has no directories. Asserting both results side by side shows that the given image causes the refusal and that the directory itself is there.

Two neighbouring cases guard against an override that reaches too far. A host path to the data folder still settles to its prefix when B has an image, because it names no drive. An image given to drive A leaves "b:\data" accepted, because the empty path at index 1 leaves B to its variable. An implementation that treated any given image as applying to every drive would fail the second of these.

For the refusal message I compare faults with each other instead of spelling the text again. "b:\data" with the given image must give the same DOS message as "a:\data", whose drive is an image through its variable. That states the intent directly: where the image comes from makes no difference. It also avoids a second assumption about whether the line end belongs to the fault's text or is written by the driver.

For the host rules, RODIR is the decisive input. Under the DOS rules the absolute path to RODIR is refused, and with host_rules set it has to settle to the same path with one separator after it. I try it with and without a trailing '/', since both forms are allowed for a host path and both must end in the same prefix. The check depends on the owner write bit and not on an access attempt, so it should also hold when the tests run as root.

The flag must not change more than that. Writable directories such as out_files, and a path ending in "..", get the prefix that appending '/' gives under either rule set. With the flag on, "b:\verylongname" still becomes "b:\verylong\", because a drive letter keeps the 8.3 name. "b:\rodir" stays refused, and so do a plain file and a missing name, each with the same DOS message as without the flag.

I leave hidden directories and wildcards out of the host_rules cases. The header describes the flag through the read-only directory, and what it means for those names still has to be checked before a test fixes it. I also keep the new tests at the level of the function and do not start the program for them, since how a run selects the Linux command line is a separate matter from how a prefix is settled.

The test without a destination gains a loop over both values of host_rules, because an absent argument has to give an empty prefix whichever command line is speaking. It keeps its own argv with 2 arguments, since settle always supplies a destination. The new host path cases use absolute paths below the temporary directory, so they need no chdir and a failed assertion cannot leave the process in a folder that is about to be removed.

@@ -7,7 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "base/sjis_literal.h"
+#include "dos/drives.h"
 #include "tests/support/conversion_run.h"
 #include "tests/support/program_run.h"
 #include "tests/support/temporary_directory.h"
@@ -34,6 +36,13 @@
   void TearDown() override {
     ::unsetenv("TARVEXIN_A");
     ::unsetenv("TARVEXIN_B");
+  }
+  // The prefix of a run with the arguments a:* and this destination.
+  static Result<std::string, DestinationFault> settle(const std::string& argument, const DriveImages& drives = {},
+                                                      bool host_rules = false) {
+    std::string program = "tarvexin", source = "a:*", destination = argument;
+    char* argv[] = {program.data(), source.data(), destination.data(), nullptr};
+    return settle_destination_prefix(3, argv, drives, host_rules);
   }
   TemporaryDirectory drive;
 };
@@ -69,13 +78,12 @@
       {"sub/data.dir/../../data", "sub/data.dir/../../data/"},
       {absolute.c_str(), absolute_prefix.c_str()},  // begins with '/' and holds another
       {"/", "/"},                                    // begins with '/' and names a directory
+      {"/nonexistent-directory", ""},                // neither of the two: an option
   };
   ASSERT_EQ(::chdir(drive.path().c_str()), 0);
   for (const Accepted& row : table) {
     SCOPED_TRACE(row.argument);
-    std::string program = "tarvexin", source = "a:*", destination = row.argument;
-    char* argv[] = {program.data(), source.data(), destination.data(), nullptr};
-    const auto prefix = settle_destination_prefix(3, argv, {});
+    const auto prefix = settle(row.argument);
     ASSERT_TRUE(prefix) << prefix.error().dos.utf8;
     EXPECT_EQ(*prefix, row.prefix);
   }
@@ -85,9 +93,35 @@
 TEST_F(Destination, NoDestinationGivesAnEmptyPrefix) {
   std::string program = "tarvexin", source = "a:*";
   char* argv[] = {program.data(), source.data(), nullptr};
-  const auto prefix = settle_destination_prefix(2, argv, {});
-  ASSERT_TRUE(prefix);
-  EXPECT_EQ(*prefix, "");
+  for (const bool host_rules : {false, true}) {
+    SCOPED_TRACE(host_rules);
+    const auto prefix = settle_destination_prefix(2, argv, {}, host_rules);
+    ASSERT_TRUE(prefix);
+    EXPECT_EQ(*prefix, "");
+  }
+}
+
+// An argument that begins with '/' is a path when it names a directory or holds another '/'.
+TEST_F(Destination, ArgumentsBeginningWithASlashArePathsOrOptions) {
+  // The first folder of the drive's path ("/tmp"): a directory, and no '/' after the first.
+  const std::string top = drive.path().substr(0, drive.path().find('/', 1));
+  const struct {
+    std::string argument;
+    bool is_path;
+  } rows[] = {
+      {"/", true},
+      {top, true},
+      {drive / "DATA", true},
+      {"/nonexistent-directory/out", true},  // a path, though nothing is there
+      {"/nonexistent-directory/", true},
+      {"/nonexistent-directory", false},
+      {"/A", false},
+      {"/S", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.argument);
+    EXPECT_EQ(is_absolute_host_destination(row.argument.c_str(), {}), row.is_path);
+  }
 }
 
 struct Refused {
@@ -133,6 +167,71 @@
   }
 }
 
+// An image the run gives a drive counts before the drive's variable, and for that drive alone.
+TEST_F(Destination, AnImageGivenToADriveLeavesItNoDirectories) {
+  const auto by_variable = settle("b:\\data");
+  ASSERT_TRUE(by_variable);
+  EXPECT_EQ(*by_variable, "b:\\data\\");
+
+  DriveImages image_in_b;
+  image_in_b.paths[1] = drive / "disk.img";
+  const auto refused = settle("b:\\data", image_in_b);
+  const auto diskette_drive = settle("a:\\data");  // an image by its variable
+  ASSERT_FALSE(refused);
+  ASSERT_FALSE(diskette_drive);
+  EXPECT_STREQ(refused.error().dos.shift_jis(), diskette_drive.error().dos.shift_jis());
+  const auto host_path = settle(drive / "data", image_in_b);
+  ASSERT_TRUE(host_path);
+  EXPECT_EQ(*host_path, drive / "data/");
+
+  DriveImages image_in_a;
+  image_in_a.paths[0] = drive / "disk.img";
+  const auto other_drive = settle("b:\\data", image_in_a);
+  ASSERT_TRUE(other_drive);
+  EXPECT_EQ(*other_drive, "b:\\data\\");
+}
+
+// The Linux command line takes a read-only directory named by a host path.
+TEST_F(Destination, HostRulesTakeAReadOnlyDirectory) {
+  for (const char* name : {"RODIR", "RODIR/"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(settle(drive / name));
+    const auto prefix = settle(drive / name, {}, true);
+    ASSERT_TRUE(prefix) << prefix.error().dos.utf8;
+    EXPECT_EQ(*prefix, drive / "RODIR/");
+  }
+}
+
+// Beyond that the host rules change nothing here: a drive letter keeps the DOS rules.
+TEST_F(Destination, HostRulesLeaveOtherDestinationsAsTheyAre) {
+  const struct {
+    std::string argument;
+    std::string prefix;
+  } accepted[] = {
+      {drive / "out_files", drive / "out_files/"},
+      {drive / "SUB/..", drive / "SUB/../"},
+      {"b:\\verylongname", "b:\\verylong\\"},
+  };
+  const std::string refused[] = {drive / "FILE.TXT", drive / "missing", "b:\\rodir", "b:\\file.txt"};
+  for (const bool host_rules : {false, true}) {
+    SCOPED_TRACE(host_rules);
+    for (const auto& row : accepted) {
+      SCOPED_TRACE(row.argument);
+      const auto prefix = settle(row.argument, {}, host_rules);
+      ASSERT_TRUE(prefix) << prefix.error().dos.utf8;
+      EXPECT_EQ(*prefix, row.prefix);
+    }
+  }
+  for (const std::string& argument : refused) {
+    SCOPED_TRACE(argument);
+    const auto by_dos = settle(argument);
+    const auto by_host = settle(argument, {}, true);
+    ASSERT_FALSE(by_dos);
+    ASSERT_FALSE(by_host);
+    EXPECT_STREQ(by_host.error().dos.shift_jis(), by_dos.error().dos.shift_jis());
+  }
+}
+
 // The files land where the destination says, host path or drive: the run's working directory
 // is the folder of drive B, which holds out_files/ and SUB/.
 TEST(DestinationRun, EachFormOfDestinationReceivesTheFiles) {
